When a run is cut off before its clients are done, the closing lines do not say which requests were still going on. They give the slowest working request and suggest commands, so a client left in a wait or a sleep is not mentioned, nor is a second request that is blocked as well. For a run that was cut off, please also list each request that had not ended, with its client, how long it had lasted and, where the record tells, what a working request was last waiting for. The closing lines of other runs should stay as they are.

The closing lines of a run answer two questions today: which request was slowest, and which command to type next. `slowestOf` picks a single chain, and it passes over requests of kind `Sleep` and `Wait`, because a client that waits on purpose is not slow. That is right for a run that finished. For a run that was cut off, the person at the terminal first wants to know where the clients were when it ended, and neither the one chain nor the suggested commands answer that.

The gap is widest in two situations. If the only request still going on is a wait for something that never happens, it has kind `Wait`, so `slowestOf` ignores it and "Slowest" shows some other request that may have finished long before. If two clients block each other, at most one of the two requests becomes the slowest chain, and the other one is left out, although the pair together explains the standstill.

The data is already at hand. `chainsOf` returns a chain for each request, and `Chain::isOpen` says that the request had not ended, or that its end was not seen. An open chain runs to the end of the record, so `chain.time()` is how long the request had lasted. Its links follow one another and add up to that time, so the last link is what the request was waiting for when the run stopped. `linkText` and `requestPhrase` already put a link and a request into words, which keeps the wording in line with the other views.

I make the list depend on `record.cutOff` and not on `Verdict::CutOff`. The verdict is a single value, and a run that broke a rule and was also cut off is probably reported as `Failed`, which would hide the list exactly where it helps. `record.cutOff` states directly that the record ends before its clients were done. I also leave the selection in `slowestOf` alone: admitting waits there would make "Slowest" name a wait in runs that finished normally, and it would still show only one request.

The test for a working request is now needed twice, so I move it into `isWork`. A wait or a sleep already says what its client was doing, so its line ends after the time. For other requests I append the last link, with two exceptions. The links may be empty when the request took no time, and then `links.back()` must not be called. The last link may also be a `Doing` with `Doing::Unknown`, which carries no information, so I leave that out too.

Take a run that is cut off while "camera app" has been powering on main and wide for 49.7 ms and its last link is the controller, held by a power-off of tele from "lens test". With the documented phrases of `requestPhrase` and `linkText`, the new line reads "Open     camera app: power on main wide, 49.7 ms so far; last: its controller, kept by power off tele of lens test". The power-off of "lens test" is open as well, so it gets its own line below. The present code prints at most one of these two chains, under "Slowest".

Now take a cut-off run whose only request is a wait that had lasted 120 ms. The present code finds no slowest chain, so it prints the empty line and goes straight to the "Next" commands. The new code prints an "Open" line with the client, the phrase for the wait and "120.0 ms so far", and adds no last link. A request that is both the slowest and open appears under both headings. I accept that, because a list that silently lacks one open request would mislead.

The layout needs some care. "Slowest" with two spaces and "Next" with five both fill nine columns, and the `next` lambda writes nine literal spaces for later lines. A third heading would add one more hand-counted string, so `marginOf` computes the padding from `kMargin`, which is 9. For "Slowest" it gives two spaces and for "Next" five, so those lines keep their bytes, with or without colours. The length is taken from the plain heading, before `bold` adds its escape codes. The whole open line goes through `printable`, as the slowest line does, because client names come from the record.

A test should pin down a cut-off record with an open wait and an open power-on: both appear under one "Open" heading, the second line is indented by nine spaces, and only the power-on has a last link. A second case should have an open request without `cutOff` and expect no "Open" line. A third should use a last link that is unknown and expect the line to stop after "so far". The number of lines needs no limit, since a client makes its requests one after another and so should have at most one open.

@@ -1,7 +1,8 @@
 /*
- * Prints the closing lines of a run: the chain of the slowest working request, then suggested
- * commands built from the verdict and from how the run was asked for. Each suggestion rebuilds a
- * zeqcam-power command line with the file and settings quoted for the shell.
+ * Prints the closing lines of a run: the chain of the slowest working request, the requests still
+ * open where the run was cut off, then suggested commands built from the verdict and from how the
+ * run was asked for. Each suggestion rebuilds a zeqcam-power command line with the file and
+ * settings quoted for the shell.
  */
 #include "commands/NextSteps.h"
 
@@ -13,10 +14,43 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstddef>
+#include <ratio>
+#include <string>
 #include <string_view>
 
 namespace zeqcam::tool {
 namespace {
+
+// The columns before the text of each line: the widest heading, "Slowest", and two blanks.
+constexpr std::size_t kMargin = 9;
+
+// What a line begins with: its heading where it is the first under that, else as many blanks.
+std::string marginOf(Ink ink, std::string const& heading, bool isFirst) {
+    if (!isFirst) return std::string(kMargin, ' ');
+    return ink.bold(heading) + std::string(kMargin - heading.size(), ' ');
+}
+
+// Whoever waits for a lock or sleeps does no work.
+bool isWork(Record const& record, Chain const& chain) {
+    RequestKind const kind = record.requests[chain.request].kind;
+    return kind != RequestKind::Sleep && kind != RequestKind::Wait;
+}
+
+// A request that had not ended: whose it is, how long it had lasted, and what it waited for last.
+std::string openLine(Record const& record, Chain const& chain) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Request const& request = record.requests[chain.request];
+    std::string text = fmt::format("{}: {}, {:.1f} ms so far", record.nameOfClient(request.client),
+                                   requestPhrase(record, request), Milliseconds(chain.time()).count());
+    // A wait or a sleep says by itself what its client was at.
+    if (!isWork(record, chain) || chain.links.empty()) return text;
+    Link const& last = chain.links.back();
+    bool const isUnknown = last.is == Link::Is::Doing && last.done.what == Doing::Unknown;
+    if (!isUnknown) text += "; last: " + linkText(record, last);
+    return text;
+}
 
 // Null: none took any time.
 Chain const* slowestOf(Record const& record, std::vector<Chain> const& chains) {
@@ -25,9 +59,8 @@
     Chain const* slowest = nullptr;
     for (Chain const& chain : chains) {
         // Whoever waits for a lock or sleeps is no slower for that.
-        RequestKind const kind = record.requests[chain.request].kind;
-        bool const works = kind != RequestKind::Sleep && kind != RequestKind::Wait;
-        if (works && chain.slowest && (!slowest || chain.time() > slowest->time())) slowest = &chain;
+        if (isWork(record, chain) && chain.slowest && (!slowest || chain.time() > slowest->time()))
+            slowest = &chain;
     }
     return slowest;
 }
@@ -50,18 +83,26 @@
     out << '\n';
     if (slowest) {
         auto const client = record.requests[slowest->request].client;
-        out << ink.bold("Slowest") << "  "
+        out << marginOf(ink, "Slowest", true)
             << printable(fmt::format("{}: {}", record.textOf(record.clients[client].name),
                                      chainLine(record, *slowest)))
             << '\n';
     }
+    // Where a run was cut off, waits and sleeps count too: they may be what it stood still for.
+    if (record.cutOff) {
+        bool isFirstOpen = true;
+        for (Chain const& chain : chains) {
+            if (!chain.isOpen) continue;
+            out << marginOf(ink, "Open", isFirstOpen) << printable(openLine(record, chain)) << '\n';
+            isFirstOpen = false;
+        }
+    }
     std::string const seed = record.seed ? fmt::format(" --seed {}", *record.seed) : "";
     std::string const schedule = " --schedule " + shellWord(played.schedule);
-    // The lambda's own isFirst gives the first suggestion the bold Next heading and pads later
-    // ones with nine spaces, the width of "Next" and its five spaces, so every command starts in
-    // one column.
+    // The lambda's own isFirst gives the first suggestion the bold Next heading and later ones
+    // blanks as wide, so every command starts in one column.
     auto next = [&, isFirst = true](std::string const& command, char const* does) mutable {
-        out << (isFirst ? ink.bold("Next") + "     " : "         ") << command << "   # " << does << '\n';
+        out << marginOf(ink, "Next", isFirst) << command << "   # " << does << '\n';
         isFirst = false;
     };
     // A failed simulated run is repeated by its schedule where one was given, else by its seed; a
